The cloning tests do not cover pointers between objects that are copied together. The test part's hard pointer is described as leading to a layer, the cloned block holds just a line, and the failing part points at nothing. A copy whose pointer still led to the original would therefore pass.

Please cover parts that point at something copied in the same call, within one drawing, into another drawing and inside a block. Also cover a target that stays behind in the same drawing, a layer that an earlier clone already brought over, and a repeated call after a failure.

The contract of deepCloneObjects has two halves where ids are concerned: ids inside the copies are translated to the copies, and other ids stay. The tests lean on the second half. The fixture's addPart takes a parameter called layer, and the comment at the top of the file introduces the pointer as a hard pointer to a layer. A layer is normally not in the list of ids being cloned, so such a pointer tests either that an id stays or that a record is matched by name.

The first half matters more to somebody who copies a selection. If a part refers to a line and both are copied, the new part has to refer to the new line. When this goes wrong, the copy looks right on the screen, but its pointer leads back to the original line. A later change to that original then affects an object that should be independent of it.

Two of the existing cases come close to the rule without touching it. The block test appends a single AcDbLine to the record called Sink, and a line has no pointer to a fellow entity for the test to follow. The failure test clones a line and a part together, but it makes the part with addPart({}), so the pointer is null and there is nothing to translate.

The means are already there, because layerOfNote is a plain AcDbObjectId. TestPart writes it with writeHardPointerId and reads it back with readHardPointerId, and neither step asks what kind of object the id names. A part can therefore point at a line, at another part or at itself. I rename addPart's parameter to pointee and reword its comment, while its behaviour and its fixed size of 3.0 stay as they are.

An alternative is a second entity class with a field named for a general pointer. That would repeat the registration and filing code of TestPart to gain only a better field name. I prefer two small fixture helpers. setPointer opens a part for write and changes its pointer, which is needed when two parts point at each other, since the first must exist before the second has an id. pointerOf opens a part for read and returns the pointer.

pointerOf must not hide a failed open. If it quietly returned a null id, a comparison with another null id could pass for the wrong reason. It therefore expects openStatus() to be eOk before it returns anything, in the same manner as the fixture helpers that add objects. Where the pointee is a line, I also check the copied line's length, which proves that the mapping names a real line.

The main case within one drawing uses five objects. A part called holder points at a line of length 2.0 and stands before it in the list, so the pointer refers to something whose turn comes later. Two further parts point at each other, so one of those pointers leads backwards whichever part comes first. The last part points at itself. An implementation that translated each pointer as soon as its object was copied, knowing only the pairs found so far, would fail on the forward pointers.

As an example, take a part that points at a line of length 2.0. With the present addPart({}) in the failure test, layerOfNote is null before and after any copy, so no assertion can tell translation from its absence. With addPart(line) and both ids in the list, the copy must hold mapping.find(line), and an implementation that left the id alone would hold line instead. I also check that the original parts keep their old pointers, because translating the wrong object would be just as harmful.

The opposite rule deserves a case with the same objects. When only the part is cloned in its own drawing, the copy must still point at the original line, and the mapping must return a null id for the line. I then clone the part and the line together with a fresh AcDbIdMapping. The second copy must point at the second line, while the first copy keeps pointing at the original. This shows that the result depends on what is in the call and not on the kind of object behind the pointer.

Another drawing needs its own case, because there an id that stays untranslated would point into a foreign database. I clone the part and its line into a target's model space and check both that the pointer equals mapping.find(line) and that this id belongs to the target. I do not test a part whose line is left behind in the other drawing. The contract speaks of named records in that situation and says nothing definite about an entity, so an expectation there would be a guess.

Layers, linetypes, text styles and applications are found by name in the target and copied along where the name is missing. It follows that a second clone of the same part must find the layer that the first one brought. I clone a part with a layer called Notes twice, using two mappings, and expect different parts that point at one and the same layer. The target's layer table must then list exactly its layer 0 and that one layer, so a duplicate would show.

In the block test I put a TestPart in front of the line and set its pointer to the line before closing it. The entityIds check changes from one id to two, in the order part and then line, so it demands more than it did. The new check follows the part's pointer to mapping.find(line). The existing checks for the length of 4.0 and for the refused second clone are untouched, and the refused calls still have to leave their own mapping empty.

The failure test gains a second half. With the version raised to kVersion + 1, the call must still answer eMakeMeProxy, leave the mapping empty and leave model space with the two originals. Now that the part points at the line, I can restore the version to kVersion and repeat the call with the same mapping. A pair left over from the failed attempt would be a plausible source of a wrong pointer, so the repeated call must give a part that points at the newly copied line, and model space must hold four entities.

One detail there needs care. The test keeps model space open for read through an AcDbObjectPointer, and the repeated clone has to append to that same block. Many readers or one writer may hold an object, so that reader would probably make the second call fail. I put the first look at model space into its own scope, which closes it before the call, and open it again afterwards. Everything here rests on the documented contract, so these cases should hold for the program as it stands, but they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Tests AcDbDatabase::deepCloneObjects and clone() using TestPart, which carries both an owned
- * extension dictionary and a hard pointer to a layer. The fixture registers TestPart's class for
- * each test and keeps an AcDbIdMapping from which the tests read each original's copy through
- * find. The cases cover cloning within one drawing, into another drawing where records are matched
- * by name, cloning a block with its entities, a failure partway through, and a plain clone outside
- * any drawing.
+ * extension dictionary and a hard pointer, to a layer or to any other object. The fixture registers
+ * TestPart's class for each test and keeps an AcDbIdMapping from which the tests read each
+ * original's copy through find. The cases cover cloning within one drawing, into another drawing
+ * where records are matched by name, pointers between objects that are copied together, cloning a
+ * block with its entities, a failure partway through, and a plain clone outside any drawing.
  */
 #include "platform/drawing/Drawing.h"
 
@@ -20,13 +20,25 @@
 
 class Cloning : public Drawing {
 protected:
-    // The layer may be a null id, as in the failure test. The size is set to 3.0 so the tests can
-    // see that fields were copied.
-    AcDbObjectId addPart(AcDbObjectId layer) {
+    // The part's hard pointer takes the id of any object, or a null id when setPointer follows. The
+    // size is set to 3.0 so the tests can see that fields were copied.
+    AcDbObjectId addPart(AcDbObjectId pointee) {
         auto* part = new TestPart;
-        part->layerOfNote = layer;
+        part->layerOfNote = pointee;
         part->size = 3.0;
         return append(db, part);
+    }
+    // For pointers that can only be set once both objects have ids.
+    static void setPointer(AcDbObjectId part, AcDbObjectId pointee) {
+        AcDbObjectPointer<TestPart> open(part, AcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        open->layerOfNote = pointee;
+    }
+    // A part that does not open fails the test, so a null id never passes for a pointer unnoticed.
+    static AcDbObjectId pointerOf(AcDbObjectId part) {
+        const AcDbObjectPointer<TestPart> open(part);
+        EXPECT_EQ(open.openStatus(), Acad::eOk);
+        return open ? open->layerOfNote : AcDbObjectId();
     }
     // Built after the base class's db, so the class is registered before any TestPart is made.
     TestPartClass partClass;
@@ -68,6 +80,47 @@
     EXPECT_EQ(space->entityIds(), (std::vector{part, mapping.find(part)}));
 }
 
+// A pointer to an object of the same call leads to that object's copy. The holder stands before its
+// line in the list, two parts point at each other, and one points at itself. The originals keep
+// their pointers.
+TEST_F(Cloning, PointersAmongTheCopiedLeadToTheCopies) {
+    const AcDbObjectId line = addLine(2.0);
+    const AcDbObjectId holder = addPart(line);
+    const AcDbObjectId one = addPart({});
+    const AcDbObjectId other = addPart(one);
+    setPointer(one, other);
+    const AcDbObjectId self = addPart({});
+    setPointer(self, self);
+    ASSERT_EQ(db.deepCloneObjects({holder, line, one, other, self}, db.modelSpaceId(), mapping),
+              Acad::eOk);
+    EXPECT_NE(mapping.find(line), line);
+    EXPECT_EQ(lengthOf(mapping.find(line)), 2.0);
+    EXPECT_EQ(pointerOf(mapping.find(holder)), mapping.find(line));
+    EXPECT_EQ(pointerOf(mapping.find(one)), mapping.find(other));
+    EXPECT_EQ(pointerOf(mapping.find(other)), mapping.find(one));
+    EXPECT_EQ(pointerOf(mapping.find(self)), mapping.find(self));
+
+    EXPECT_EQ(pointerOf(holder), line);
+    EXPECT_EQ(pointerOf(one), other);
+    EXPECT_EQ(pointerOf(other), one);
+    EXPECT_EQ(pointerOf(self), self);
+}
+
+// Cloned alone, the part's copy still points at the original line. Cloned together with the line,
+// it points at the new one, and the first copy is left as it was.
+TEST_F(Cloning, APointerToWhatStaysBehindKeepsItsTarget) {
+    const AcDbObjectId line = addLine(2.0);
+    const AcDbObjectId part = addPart(line);
+    ASSERT_EQ(db.deepCloneObjects({part}, db.modelSpaceId(), mapping), Acad::eOk);
+    EXPECT_TRUE(mapping.find(line).isNull());
+    EXPECT_EQ(pointerOf(mapping.find(part)), line);
+    AcDbIdMapping together;
+    ASSERT_EQ(db.deepCloneObjects({part, line}, db.modelSpaceId(), together), Acad::eOk);
+    EXPECT_EQ(lengthOf(together.find(line)), 2.0);
+    EXPECT_EQ(pointerOf(together.find(part)), together.find(line));
+    EXPECT_EQ(pointerOf(mapping.find(part)), line);
+}
+
 // In another drawing, the entity's layer "Known" matches the target's "KNOWN" regardless of case,
 // and the target keeps its colour 6. The missing layer is brought over together with its dashed
 // linetype, and the registered application that the xdata names is brought over as well.
@@ -121,27 +174,60 @@
     EXPECT_FALSE(AcDbObjectAccess::findRecord(target.regAppTableId(), "Mine").isNull());
 }
 
-// A block cloned into another drawing's block table brings its line, and the line is owned by the
-// copied block. A second clone under the same name gets eDuplicateRecordName, a line sent to a
-// layer table gets eInvalidInput, and neither refusal adds pairs.
+// An entity has no name to be found by, so only the mapping can lead the pointer to the line's copy
+// in the target.
+TEST_F(Cloning, InAnotherDrawingPointersAmongTheCopiedLeadToTheCopies) {
+    const AcDbObjectId line = addLine(2.0);
+    const AcDbObjectId part = addPart(line);
+    AcDbDatabase target;
+    ASSERT_EQ(db.deepCloneObjects({part, line}, target.modelSpaceId(), mapping), Acad::eOk);
+    EXPECT_EQ(lengthOf(mapping.find(line)), 2.0);
+    EXPECT_EQ(mapping.find(line).database(), &target);
+    EXPECT_EQ(pointerOf(mapping.find(part)), mapping.find(line));
+}
+
+// The first clone brings the layer, and the second finds it by name, so both copies share it.
+TEST_F(Cloning, ASecondCloneUsesTheLayerThatTheFirstBrought) {
+    const AcDbObjectId part = addPart(addLayer("Notes", 2));
+    AcDbDatabase target;
+    ASSERT_EQ(db.deepCloneObjects({part}, target.modelSpaceId(), mapping), Acad::eOk);
+    AcDbIdMapping again;
+    ASSERT_EQ(db.deepCloneObjects({part}, target.modelSpaceId(), again), Acad::eOk);
+    EXPECT_NE(again.find(part), mapping.find(part));
+    const AcDbObjectId brought = pointerOf(mapping.find(part));
+    EXPECT_EQ(pointerOf(again.find(part)), brought);
+    const AcDbObjectPointer<AcDbLayerTable> layers(target.layerTableId());
+    EXPECT_EQ(layers->recordIds(), (std::vector{target.layerZero(), brought}));
+}
+
+// A block cloned into another drawing's block table brings its part and its line. The line is owned
+// by the copied block, and the copied part points at it. A second clone under the same name gets
+// eDuplicateRecordName, a line sent to a layer table gets eInvalidInput, and neither refusal adds
+// pairs.
 TEST_F(Cloning, ABlockComesWithItsEntitiesAndAClashIsRefused) {
-    AcDbObjectId block, line;
+    AcDbObjectId block, part, line;
     {
         AcDbObjectPointer<AcDbBlockTable> table(db.blockTableId(), AcDb::kForWrite);
         auto* record = new AcDbBlockTableRecord;
         record->setName("Sink");
         ASSERT_EQ(table->add(block, record), Acad::eOk);
+        // The part comes first, so its pointer leads to an entity that follows it in the block.
+        auto* holder = new TestPart;
+        ASSERT_EQ(record->appendAcDbEntity(part, holder), Acad::eOk);
         auto* entity = new AcDbLine({0.0, 0.0, 0.0}, {4.0, 0.0, 0.0});
-        // The line is appended while the record is still open for write, and both are closed
-        // afterwards.
+        // Both entities are appended while the record is still open for write, and all three are
+        // closed afterwards.
         ASSERT_EQ(record->appendAcDbEntity(line, entity), Acad::eOk);
+        holder->layerOfNote = line;
+        holder->close();
         entity->close();
         record->close();
     }
     AcDbDatabase target;
     ASSERT_EQ(db.deepCloneObjects({block}, target.blockTableId(), mapping), Acad::eOk);
     const AcDbObjectPointer<AcDbBlockTableRecord> copy(mapping.find(block));
-    EXPECT_EQ(copy->entityIds(), std::vector{mapping.find(line)});
+    EXPECT_EQ(copy->entityIds(), (std::vector{mapping.find(part), mapping.find(line)}));
+    EXPECT_EQ(pointerOf(mapping.find(part)), mapping.find(line));
     // A length of 4.0 shows the copied line kept its geometry.
     EXPECT_EQ(lengthOf(mapping.find(line)), 4.0);
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(mapping.find(line))->ownerId(), mapping.find(block));
@@ -152,15 +238,25 @@
 }
 
 // The part's data cannot be read back, so the line's copy is dropped as well. The mapping stays
-// empty and model space holds only the two originals.
+// empty and model space holds only the two originals. Once the part is readable again, the same
+// mapping serves for a clone in which the part's copy points at the line's copy.
 TEST_F(Cloning, WhenOneCopyFailsThereAreNone) {
     const AcDbObjectId line = addLine();
-    const AcDbObjectId part = addPart({});
+    const AcDbObjectId part = addPart(line);
     { AcDbObjectPointer<TestPart>(part, AcDb::kForWrite)->version = TestPart::kVersion + 1; }
     EXPECT_EQ(db.deepCloneObjects({line, part}, db.modelSpaceId(), mapping), Acad::eMakeMeProxy);
     EXPECT_TRUE(mapping.pairs().empty());
+    {
+        // Closed again before the next clone, which has to append to model space.
+        const AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId());
+        EXPECT_EQ(space->entityIds(), (std::vector{line, part}));
+    }
+    { AcDbObjectPointer<TestPart>(part, AcDb::kForWrite)->version = TestPart::kVersion; }
+    ASSERT_EQ(db.deepCloneObjects({line, part}, db.modelSpaceId(), mapping), Acad::eOk);
+    EXPECT_EQ(lengthOf(mapping.find(line)), 1.0);
+    EXPECT_EQ(pointerOf(mapping.find(part)), mapping.find(line));
     const AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId());
-    EXPECT_EQ(space->entityIds(), (std::vector{line, part}));
+    EXPECT_EQ(space->entityIds(), (std::vector{line, part, mapping.find(line), mapping.find(part)}));
 }
 
 // clone() makes an object outside any database, with a null id and owner, while its fields,
